The Progress benchmark times the window for each choice of days, but it stays on one learner throughout. Changing the learner makes the window read figures that it otherwise keeps, so a slowdown there would go unnoticed. Let whoever runs the benchmark ask for a second learner in the seeded record with a third argument, LEARNERS, of 2 or more. The run should then also report the median and the slowest time of changing to each of the two learners, with all time chosen. Without that argument, the run should measure and print what it does today.

At present `measure` opens a `ProgressWindow` on `keeper.learner()` and then loops over `progress::kAllStretches`, timing `chooseStretch` followed by `grab()`. The learner never changes. The window keeps the confusions of all time for the learner it shows and reads them again only for another learner. The repeats therefore time the days and the painting, but not that read. The only figure that can contain it is the single "opened and painted" one, where it is mixed with building the window.

The missing measurement is therefore a change of learner. The window has `showLearner` for this, and `bench::SeededPractice` already has a `secondLearner` switch that gives a second learner a tenth as many answers over the last year. What is missing is a way to ask for that learner, and a loop that goes back and forth between the two.

I make it an option instead of always seeding two learners. A second learner adds rows to the same file, which could shift the existing figures a little and make them harder to compare with earlier runs. A third positional argument fits how `main` already reads REPEATS and ANSWERS. A value above 1 turns the second learner on. Anything else, including text that `std::atoi` reads as 0, leaves the record with one learner. The two printed formats that exist today keep their wording.

Each repeat changes to the second learner and then back to the first. Alternating matters, because showing the learner who is already shown would probably find the confusions still kept and time the wrong thing. The two directions go into separate lists of times, because the first learner has about ten times the answers. A median over both directions mixed together would describe neither. `measureChanges` chooses `progress::Stretch::AllTime` itself, outside the timing, so its label stays true even if the order of the stretches changes later.

Which learner the window opens on needs care. `keeper.learner()` is the first learner in the record, and the record lists learners oldest first, while the seeding dates the second learner a year back. If that order goes by the date of creation, the keeper would probably pick the second learner, and the lines labelled with `answers` would describe the wrong one. I therefore take the id from `run.seeded->first.id` when the record is seeded, and fall back to `keeper.learner()` for the empty record. With a single seeded learner, both should name the same one.

To carry this, `Run` gets an optional `bench::SeededRecord`, filled from what `seedRecord` returns, which `main` currently discards. The empty run still passes `{0, repeats}`, so its `seeded` is empty and it never reaches `measureChanges`. The start, stop and conversion to milliseconds would otherwise be written out in two loops, so I move them into `millisecondsOf`, which takes the step to time. The loop over the stretches calls it with the same two calls as before, `chooseStretch` and `grab()`.

Take the arguments `3 200000 2`. Today the third one is ignored: the seeded record gets 200000 answers from one learner, and `measure` prints the opening line and four lines for the stretches. With the change, the same arguments print those five lines and then two more, beginning "progress painted on a change to a learner of 20000 answers, all time" and "progress painted on a change to a learner of 200000 answers, all time". Each has a median and a slowest time over three changes. With `3 200000`, `practice.secondLearner` is false, `seeded->second` is empty, and the output ends after the five lines.

Two edge cases are worth knowing. With fewer than ten answers, the second learner's share rounds down to 0, so the label says 0 answers, which is still correct. The first change to the second learner probably also makes the record count that learner's days for the first time, since it keeps such figures per learner once counted. I leave that inside the timing: it shows in the slowest figure, and with three or more repeats the median is unlikely to reflect it. `repeats` is at least 1, so neither list of times is empty when `bench::percentile` reads it.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without the third argument should print the same lines as now, apart from the timings. A run with 2 should add exactly two lines after the seeded record's stretches and none after the empty record's. The answer counts in those two lines should be a tenth of ANSWERS, rounded down, and then ANSWERS itself.

@@ -1,7 +1,10 @@
 // The Progress window painted for each choice of days, over an empty record and over one of
 // years of daily practice: the record is read again and the window painted whole each time.
 //
-//   bench_progress REPEATS ANSWERS
+//   bench_progress REPEATS ANSWERS LEARNERS
+//
+// With LEARNERS at 2 or more the seeded record has a second learner, and the window is also
+// painted on each change from one learner to the other.
 
 #include "app/progress/ProgressWindow.h"
 #include "app/windows/RecordKeeper.h"
@@ -14,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace tonalith;
 
@@ -26,8 +31,39 @@
 
 struct Run {
     int answers = 0; // in the record
-    int repeats = 1; // of each choice of days
+    int repeats = 1; // of each choice of days, and of each change of learner
+    std::optional<bench::SeededRecord> seeded{}; // none: the record is empty
 };
+
+template <typename Step> double millisecondsOf(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The window keeps one learner's confusions of all time, so only a change of learner reads them
+// again. The two learners take turns, and each has figures of its own: the first has far more
+// answers. The record must have a second learner.
+void measureChanges(ProgressWindow& window, const bench::SeededRecord& seeded, int repeats) {
+    const std::array learners = {*seeded.second, seeded.first};
+    std::array<std::vector<double>, 2> times;
+    window.chooseStretch(progress::Stretch::AllTime);
+    for (int n = 0; n < repeats; ++n) {
+        for (std::size_t i = 0; i < learners.size(); ++i) {
+            times.at(i).push_back(millisecondsOf([&] {
+                window.showLearner(learners.at(i).id);
+                window.grab();
+            }));
+        }
+    }
+    for (std::size_t i = 0; i < learners.size(); ++i) {
+        std::printf("progress painted on a change to a learner of %d answers, all time: "
+                    "%.1f ms, %.1f ms\n",
+                    learners.at(i).answers, bench::percentile(times.at(i), 0.5),
+                    bench::percentile(times.at(i), 1.0));
+    }
+}
 
 void measure(const std::filesystem::path& file, Run run) {
     const int answers = run.answers;
@@ -38,7 +74,9 @@
     keeper.open();
     QElapsedTimer opening;
     opening.start();
-    ProgressWindow window(keeper.record(), keeper.learner());
+    // Of two seeded learners the keeper may choose either; the figures are the first one's.
+    const record::LearnerId learner = run.seeded ? run.seeded->first.id : keeper.learner();
+    ProgressWindow window(keeper.record(), learner);
     window.show();
     // grab() renders the window within the call, so the paint is timed without running the event
     // loop.
@@ -48,17 +86,19 @@
     for (std::size_t i = 0; i < progress::kAllStretches.size(); ++i) {
         std::vector<double> times;
         for (int n = 0; n < repeats; ++n) {
-            QElapsedTimer timer;
-            timer.start();
-            window.chooseStretch(progress::kAllStretches.at(i));
-            window.grab();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.push_back(millisecondsOf([&] {
+                window.chooseStretch(progress::kAllStretches.at(i));
+                window.grab();
+            }));
         }
         // The figures are the median and, at 1.0, the slowest repeat. main keeps repeats at one or
         // more, so times is not empty.
         std::printf("progress painted, %d answers, %s: %.1f ms, %.1f ms\n", answers,
                     kStretchNames.at(i), bench::percentile(times, 0.5),
                     bench::percentile(times, 1.0));
+    }
+    if (run.seeded && run.seeded->second) {
+        measureChanges(window, *run.seeded, repeats);
     }
 }
 
@@ -79,7 +119,9 @@
     const std::filesystem::path full = folder.filePath("seeded.sqlite").toStdString();
     bench::SeededPractice practice;
     practice.answers = answers;
-    bench::seedRecord(full, practice);
-    measure(full, {answers, repeats});
+    // Only when asked for: a second learner's answers make the record larger.
+    practice.secondLearner = argc > 3 && std::atoi(argv[3]) > 1;
+    const bench::SeededRecord seeded = bench::seedRecord(full, practice);
+    measure(full, {answers, repeats, seeded});
     return EXIT_SUCCESS;
 }
